Automatic generation on a settlement bill proposes a row for each unsettled goods bill of the party, even when the grid already has a row for that bill. Running it twice, or after typing a bill by hand, lists the same goods bill twice, so it can be settled twice. Generation should leave out goods bills whose year and number the grid already shows. If none remain, it should add no rows and say why.

AutoGenerate gets its list from CSettlementLine::ListUnsettledGoodsBills, which receives the kind, the date, the party and the database. The rows on the screen are not among its arguments, so the list cannot take account of what the user has already entered. The only test made on the list before rows are laid out is bills.isEmpty(). After that, blank rows at the end take the first bills and the others get appended rows. A goods bill that was typed by hand, or placed by an earlier run, therefore comes back as a second row.

Suppose the list holds 000001 and 000002, both of year 2024, and the grid already has a row for 2024 and 000001. Today both bills stay in the list, so 000001 ends up in the grid twice. With the change, 2024/000001 is taken out and only 000002 gets a row. If the user then runs the generation again, both bills are in the grid and the list becomes empty. The result is 0 with a message saying that the party's unsettled goods bills are all in the table already. I keep this text separate from 无此客户的待结算货单！, because that message would wrongly claim that the party has nothing to settle.

I filter the list right after the existing empty check and before the blank rows are counted. The number of rows to append then follows from the shortened list, and the remaining bills still fill the blank rows in their order. Skipping bills later, while the rows are being filled, would leave gaps among rows already appended. The grid's bills are collected once into a QSet, so the rows are not read again for each bill in the list. Refusing a repeated bill when it is typed would be too strict, because a user may want to split one goods bill over two money accounts. Only the automatic proposal needs to hold back.

A goods bill is identified by year and number together, so 000001 of 2023 does not hide 000001 of 2024. The key trims both parts, for the cells and for the list alike. A new bill's first row has only its default year, so rows with a blank number are passed over. If the year or the number column is hidden, Cell returns no value, the set stays empty and no bill is left out. A row that settles only part of a goods bill also holds that bill back; the user can raise the amount in that row or type a second row.

The view takes the returned count from AutoGenerate, and 0 with a message is already a result it can receive. The existing tests expect 2 in one case and 0 in two others. They probably start from grids without those goods bills, which I still have to check. New tests should pin down a second run that returns 0 with the new message and leaves the row count alone, a run after one bill was typed by hand, and equal numbers in different years.

@@ -8,10 +8,33 @@
 #include "core/mask/input_mask.h"
 #include "core/text/number_format.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 const QString kBillMissing = QStringLiteral("输入的货单号不存在!");
+const QString kBillsAllListed = QStringLiteral("此客户的待结算货单均已在表中！");
+
+// Year and number together name a goods bill; the numbers start again each year.
+QString BillKey(const QString& year, const QString& number)
+{
+    return year.trimmed() + QLatin1Char('/') + number.trimmed();
+}
+
+// The keys of the goods bills the rows name already. Empty when the year or the number column is
+// hidden.
+QSet<QString> ListedBills(const CKvonDocMoney& doc)
+{
+    QSet<QString> keys;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+        const std::optional<QString> year = doc.Cell(r, CKvonDocMoney::kGoodsYear);
+        const std::optional<QString> number = doc.Cell(r, CKvonDocMoney::kGoodsNo);
+        if (year && number && !number->trimmed().isEmpty())
+            keys.insert(BillKey(*year, *number));
+    }
+    return keys;
+}
 } // namespace
 
 // Works only with both the year and the number column shown. The party comes from m_Header, so
@@ -171,6 +194,16 @@
     CSettlementLine::ListUnsettledGoodsBills(m_nKind, bills, m_Header.m_sJt, m_Header.m_sFNo, Database());
     if (bills.isEmpty()) {
         result.message = QStringLiteral("无此客户的待结算货单！");
+        return 0;
+    }
+    // A bill that has a row already, typed or from an earlier run, is not proposed again.
+    const QSet<QString> listed = ListedBills(*this);
+    const auto isListed = [&listed](const CSettlementLine::UnsettledBill& bill) {
+        return listed.contains(BillKey(bill.year, bill.number));
+    };
+    bills.erase(std::remove_if(bills.begin(), bills.end(), isListed), bills.end());
+    if (bills.isEmpty()) {
+        result.message = kBillsAllListed;
         return 0;
     }
     // Blank rows at the end (a new bill's first row, with only its default
